The constructor of the settings pane is hard to follow because it spells out the same layout steps again and again. Both labelled rows and all three captions are created and attached by hand, the divider is assembled inline, and its comment relies on a spacing call further down. The stored login state is described as read once but is queried four times. Please reduce this repetition so that each section reads as a short list of its contents. The pane must look and behave exactly as it does today, including widget order, texts, gaps and the starting login state.

The constructor builds three sections, and most of its length is layout plumbing rather than decisions. The login section creates a QHBoxLayout, puts a plainLabel in it, adds the control, and then attaches the row to loginBox. The browser section does the same with browserRow and browserBox. Between those steps sit the few facts that matter, such as the switch's alignment and the picker's stretch factor, and they are easy to miss.

Captions repeat in the same way. captionLabel creates a label but does not attach it, so all three uses pair it with an addWidget on the enclosing box. In two of them the call is nested inside addWidget, and for nextLoginLabel_ it is a separate statement. A caption without a box has no use in this pane, so attaching it belongs with creating it.

The divider has a different problem. Its comment says that the 6-pixel pads are the only gap because the box's spacing is set to zero "below", and the setSpacing(0) call does come only after the shortcut row. A reader has to hold that promise in mind across several statements. browserBox, by contrast, sets its spacing of 2 right after it is created, which is the easier order to read.

The last weakness is a comment that does not match the code. It says that the stored state is read once at the switch, yet loginModel_->atlogin() is also called for the next-login note, for the shortcut row's enabled flag, and for the initial value of shown in the atloginChanged handler. That makes four reads during construction. The accessor just returns a stored bool, so the values agree today, but the code does not express that these four uses must agree.

I replace captionLabel with addCaption, which takes the box, sets up the label as before, adds it, and returns it. The return value matters because nextLoginLabel_ is kept as a member and its visibility is set later. The other two callers ignore the result. The font size of 10 pixels and the word wrap stay inside the helper exactly as they are.

For the rows I add addRow, which creates the QHBoxLayout, puts the plainLabel first, attaches the row to the box, and returns it. I considered a helper that also takes the control, but the two rows differ after the label. The login row uses a stretch and a vertically centred switch, while the browser row uses a fixed 40-pixel space and a picker with stretch factor 1. Covering both would need parameters for gap, stretch and alignment, and the call would be harder to read than the two statements it replaces.

addDivider takes over the QFrame and its two pads. It has only one caller, so it removes no duplication, but it lets the login section say "divider" in one line and gives the comment about the pads a place where it is true by itself. I move setSpacing(0) to the top of the login section, next to the creation of loginBox, so the condition that comment depends on is established before anything is added.

A larger alternative is to split the constructor into one member function per section. That needs new declarations in the class, and the header should not have to change for a tidy-up of this size. Free functions in the existing anonymous namespace are enough, because they need only a box, a text and a parent widget. They never touch the pane's private members, and the constructor still assigns those itself.

One ordering detail needs checking: addRow attaches the row to its box before the control is in it, whereas today the row is filled first and attached last. This is safe in Qt. The box has no parent widget at that point, so nothing is reparented when the row is attached, and a nested layout accepts further items afterwards. The same applies to the earlier setSpacing(0), since the spacing is a property of the box and is used when the layout is computed, not when items are added.

Widget creation order should not move either, because Qt derives the default tab order from it. I therefore keep creating loginSwitch_ before its label and browserPicker_ before its label, as the present lines do. The shortcut row is still created after the divider. The three SectionStylingModifier widgets are still created at the end, once all three boxes are filled. I do not want to create them earlier with empty boxes, because that would depend on how that class treats its content layout, which I would have to check first.

For the login state I introduce a local, startsAtLogin, and use it for the switch, the note, the shortcut row and the handler's initial shown value. I avoid naming it atlogin because the handler's parameter already has that name, and a shadowed local would be confusing. The init-capture from a const bool still gives a plain bool, so the mutable lambda can go on changing shown.

Take a pane that opens while the login item is registered, so atlogin() is true. Today the four calls each return true: the switch is checked, the note is asked to show, the recorder row is created enabled, and shown starts as true. With startsAtLogin the single read gives true and the same four results follow. When the item is not registered, false reaches the same four places, so the switch starts unchecked and the row starts disabled.

The divider can be worked through as well. Today loginBox receives a 6-pixel space, the line and another 6-pixel space, and its own spacing ends up at 0. addDivider adds the same three items in the same order to a box whose spacing is already 0, so the line still has 6 pixels on each side. The sections are now stacked by a loop over loginBox, trashBox and browserBox, which gives the same order as the three separate calls, with the stretch still last.

Since this is a refactoring, tests should pin what must not move. Useful checks are that loginSwitch() starts with the model's state, that nextLoginLabel() returns the caption with the next log-in text, and that the switch precedes the browser picker in the focus chain. A layout check could also confirm that the picker still starts at least 40 pixels after its label. The public accessors are enough for most of this, and the window that creates the pane with only a parent is unaffected because both constructors keep their signatures.

@@ -43,15 +43,39 @@
     return label;
 }
 
-// A small wrapping caption for under a row, fixed at 10 pixels whatever the widget's font size.
-QLabel* captionLabel(const QString& text, QWidget* parent)
+// Adds a row to `box` that starts with its label. The caller adds the gap and the control, since
+// those differ from row to row.
+QHBoxLayout* addRow(QVBoxLayout* box, const QString& text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(plainLabel(text, parent));
+    box->addLayout(row);
+    return row;
+}
+
+// Adds a small wrapping caption to `box`, for under a row, fixed at 10 pixels whatever the
+// widget's font size.
+QLabel* addCaption(QVBoxLayout* box, const QString& text, QWidget* parent)
 {
     QLabel* label = plainLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(10);
     label->setFont(font);
     label->setWordWrap(true);
+    box->addWidget(label);
     return label;
+}
+
+// Adds a sunken line across `box`, padded above and below. In a box with zero spacing the pads
+// are the only gap around the line.
+void addDivider(QVBoxLayout* box, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    box->addSpacing(kDividerPadding);
+    box->addWidget(divider);
+    box->addSpacing(kDividerPadding);
 }
 
 }  // namespace
@@ -68,38 +92,28 @@
 
     // Login and shortcut.
     auto* loginBox = new QVBoxLayout;
-    auto* loginRow = new QHBoxLayout;
-    const QString loginText = tr("Show Menubar Tovra and Open it At Login");
-    loginSwitch_ = new SettingsSwitch(loginText, this);
-    // The stored state is read once here; after this, only the model's change signal moves the
-    // switch.
-    loginSwitch_->setChecked(loginModel_->atlogin());
-    loginRow->addWidget(plainLabel(loginText, this));
-    loginRow->addStretch();
-    loginRow->addWidget(loginSwitch_, 0, Qt::AlignVCenter);
-    loginBox->addLayout(loginRow);
-    loginBox->addWidget(
-        captionLabel(tr("Menubar Tovra lets you quickly open your recent, starred, shared files and more."), this));
-    // Registering only lists the program for the next log-in; until then it is not running and
-    // its shortcut does nothing, so the pane says when it comes.
-    nextLoginLabel_ = captionLabel(tr("Menubar Tovra and its shortcut start at your next log-in."), this);
-    loginBox->addWidget(nextLoginLabel_);
-    // The note starts out visible only if the item is already registered and the program is not
-    // yet running.
-    showNextLoginNote(loginModel_->atlogin());
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    // The 6-pixel pads are the only gap around the divider, because the box's own spacing is set
-    // to zero below.
-    loginBox->addSpacing(kDividerPadding);
-    loginBox->addWidget(divider);
-    loginBox->addSpacing(kDividerPadding);
-    shortcutRow_ = new SettingsPanelShortcutRecorderView(loginModel_->atlogin(), this);
-    loginBox->addWidget(shortcutRow_);
     // Zero spacing keeps each caption tight under its row; the divider pads are the only
     // separation.
     loginBox->setSpacing(0);
+    // The stored state is read once for everything built below; after this, only the model's
+    // change signal moves the switch.
+    const bool startsAtLogin = loginModel_->atlogin();
+    const QString loginText = tr("Show Menubar Tovra and Open it At Login");
+    loginSwitch_ = new SettingsSwitch(loginText, this);
+    loginSwitch_->setChecked(startsAtLogin);
+    QHBoxLayout* loginRow = addRow(loginBox, loginText, this);
+    loginRow->addStretch();
+    loginRow->addWidget(loginSwitch_, 0, Qt::AlignVCenter);
+    addCaption(loginBox, tr("Menubar Tovra lets you quickly open your recent, starred, shared files and more."), this);
+    // Registering only lists the program for the next log-in; until then it is not running and
+    // its shortcut does nothing, so the pane says when it comes.
+    nextLoginLabel_ = addCaption(loginBox, tr("Menubar Tovra and its shortcut start at your next log-in."), this);
+    // The note starts out visible only if the item is already registered and the program is not
+    // yet running.
+    showNextLoginNote(startsAtLogin);
+    addDivider(loginBox, this);
+    shortcutRow_ = new SettingsPanelShortcutRecorderView(startsAtLogin, this);
+    loginBox->addWidget(shortcutRow_);
 
     // Trash warning.
     auto* trashBox = new QVBoxLayout;
@@ -109,27 +123,24 @@
     // Browser.
     auto* browserBox = new QVBoxLayout;
     browserBox->setSpacing(2);
-    auto* browserRow = new QHBoxLayout;
     browserPicker_ = new SettingsPanelWebBrowserView(this);
-    browserRow->addWidget(plainLabel(tr("Default Web Browser"), this));
+    QHBoxLayout* browserRow = addRow(browserBox, tr("Default Web Browser"), this);
     // The picker takes stretch factor 1, so it gets whatever width the label and the 40-pixel gap
     // leave, and it elides its name to fit.
     browserRow->addSpacing(kBrowserLabelSpace);
     browserRow->addWidget(browserPicker_, 1);
-    browserBox->addLayout(browserRow);
-    browserBox->addWidget(captionLabel(tr("This web browser will be used to open your files."), this));
+    addCaption(browserBox, tr("This web browser will be used to open your files."), this);
 
     auto* pane = new QVBoxLayout(this);
-    pane->addWidget(new SectionStylingModifier(loginBox, this));
-    pane->addWidget(new SectionStylingModifier(trashBox, this));
-    pane->addWidget(new SectionStylingModifier(browserBox, this));
+    for (QVBoxLayout* box : {loginBox, trashBox, browserBox})
+        pane->addWidget(new SectionStylingModifier(box, this));
     // The stretch pushes the sections to the top of the fixed-height pane.
     pane->addStretch(1);
 
     // A toggle goes to the model; the switch is moved back only through the model's signal below.
     connect(loginSwitch_, &SettingsSwitch::toggled, loginModel_, &SettingsPanelOpenAtLogin::setAtlogin);
     connect(loginModel_, &SettingsPanelOpenAtLogin::atloginChanged, this,
-            [this, shown = loginModel_->atlogin()](bool atlogin) mutable {
+            [this, shown = startsAtLogin](bool atlogin) mutable {
                 // Blocking keeps setChecked from emitting toggled, which would send the model's
                 // own answer back into setAtlogin as if the user had clicked.
                 const QSignalBlocker quiet(loginSwitch_);
